Speech ends come out late in recordings whose sample rate does not give a whole number of samples per 10 ms, such as 22050 Hz or 11025 Hz. The error grows with the position in the file and reaches about four seconds after half an hour at 22050 Hz. The search for the end also starts earlier than the time it is given. Each stored level should describe the 10 ms its index stands for, however long the recording is, so that the end of speech lands where it is heard. Recordings at 44100 Hz should keep the levels they have today.

The fault is a mismatch between how levels are measured and how they are looked up. `scanMp3` computes one fixed hop as `format.rate * RecordingScan::kLevelHopMs / 1000` in integer arithmetic and pushes one level per hop. `speechEndMs` then treats a level's index as a count of exact 10 ms steps, dividing `fromMs` by `kLevelHopMs` on the way in and multiplying by it on the way out. The two agree only when 10 ms is a whole number of samples.

At 44100 Hz the hop is exactly 441 samples, so nothing drifts. At 22050 Hz, 10 ms is 220.5 samples, and the division drops the half, so each hop covers 220 samples. At 11025 Hz, 110.25 becomes 110. In both cases a hop is about 0.23 percent too short, and because every hop is short by the same amount, the error accumulates instead of averaging out.

Take a 22050 Hz recording in which speech stops exactly at 600 seconds, which is sample 13230000. With hops of 220 samples, that sample falls in level 60136, so an exclusive end just after that level becomes 601370 ms, well over a second late. At thirty minutes the sample number is 39690000, which falls in level 180409, and that index reads as 1804090 ms. The result is clipped to `lengthMs()`, so near the end of a long file the error can show up as the recording's end rather than as an impossible time.

The start of the search is wrong in the other direction. A `fromMs` of 600000 selects level 60000, but with hops of 220 samples that level begins at sample 13200000, about 598.6 seconds into the recording. The tail handed to `speechBounds` therefore includes more than a second of sound from before the requested time. The lesson import passes `speechEndMs` on as a callback taking a start time, so it probably inherits both errors.

I want to correct the measuring side, not the lookup. The lookup could convert indexes with the real hop length, but `levelsDb` is declared as the level of each `kLevelHopMs` of the recording, and that promise would still be broken for anyone else who reads the vector. Rounding 220.5 up to 221 would not help either, because it only makes the drift run the other way. Placing the hops by the recording's own clock keeps the arithmetic in `speechEndMs` as simple as it is, and there only the comments need to say what the conversions rely on.

Concretely, hop number n should end at sample n * rate * 10 / 1000, rounded down, and its size is the distance from the previous end. At 22050 Hz the ends are 220, 441, 661 and 882, so the sizes alternate between 220 and 221. At 11025 Hz they are 110, 110, 110 and 111, and then the pattern repeats. Each end is computed from the hop count and not from the previous size, so the rounding error stays below one sample at any position. Level 60000 at 22050 Hz then begins at sample 13230000, and speech that stops there gives 600000 ms. A small class, `HopSizes`, holds the hop count and the last end, which keeps this arithmetic out of the decode loop.

The buffers have to fit the longest hop, so `pcm` and `mono` are sized from `longest()`, which rounds the same quotient up: 221 at 22050 Hz and 441 at 44100 Hz. On a shorter hop the last element of `mono` is left over from an earlier one. That is harmless, because `frameLevels` is asked for one frame of `hop` samples and defines frame 0 as the samples from 0 up to `hop`.

Inside the loop, `hop` becomes a local taken before each read, and the name keeps its meaning for the mixing code after it. The short last read still needs its comparison against the size that was requested, and since `hop` is that size for the current pass, the check keeps working. The present code guarantees at least one sample per hop for very low rates. I keep that by never letting an end fall less than one sample after the start, because a request for zero samples would return nothing and end the scan early.

Samples for the aligner go to `collector.add` with the count actually read, in decoding order, so different hop sizes only change how they are grouped on the way in. The frame total is likewise the sum of what was read, so the length in milliseconds does not depend on the hop size.

A test should pin the number of levels for a 22050 Hz recording of known length. Ten seconds is 220500 samples, which gives 1003 levels with hops of 220 and exactly 1000 with the corrected ones. A second test should place silence after a burst of speech late in a long 22050 Hz file and expect `speechEndMs` to answer within a hop or so of the true time. A 44100 Hz file should give the same level count as now, since every hop there is still 441 samples.

@@ -1,8 +1,9 @@
 /*
- * Decodes an mp3 in 10 ms hops, mixes each hop down to mono and stores one dB level per hop. When
- * asked, it also gathers the mono samples resampled to kAlignRate, ten seconds at a time, while
- * reporting progress as a percentage. speechEndMs later searches those levels for where speech
- * stops.
+ * Decodes an mp3 in 10 ms hops, mixes each hop down to mono and stores one dB level per hop. The
+ * hops follow the recording's clock: where 10 ms is no whole number of samples their sizes vary
+ * by one, so level i stays at i * 10 ms however long the recording is. When asked, it also gathers
+ * the mono samples resampled to kAlignRate, ten seconds at a time, while reporting progress as a
+ * percentage. speechEndMs later searches those levels for where speech stops.
  */
 #include "RecordingScan.h"
 
@@ -20,8 +21,9 @@
 
 qint64 RecordingScan::speechEndMs(qint64 fromMs) const
 {
-    // Milliseconds to level index: fromMs 2345 falls in hop 234; a start past the last level gives
-    // the recording's end.
+    // Milliseconds to level index: level i begins at i * kLevelHopMs whatever the sample rate (see
+    // HopSizes), so fromMs 2345 falls in hop 234; a start past the last level gives the
+    // recording's end.
     const size_t first = size_t(std::max<qint64>(0, fromMs / kLevelHopMs));
     if (first >= levelsDb.size())
         return lengthMs();
@@ -29,12 +31,41 @@
     const auto [begin, end] = speechBounds(tail);
     if (begin >= end)
         return lengthMs();
-    // end counts from the tail, so first is added back before converting to milliseconds, and the
-    // result is clipped to the length.
+    // end counts from the tail, so first is added back before converting to milliseconds by the
+    // same rule. The last hop may reach past the recording, so the result is clipped to the
+    // length.
     return std::min(lengthMs(), qint64(first + size_t(end)) * kLevelHopMs);
 }
 
 namespace {
+
+/// Deals out the sizes of a recording's successive hops of kLevelHopMs. Where a hop is no whole
+/// number of samples (220.5 at 22050 Hz) the sizes vary by one, so that every hop begins within
+/// a sample of its true time and the rounding never adds up.
+class HopSizes
+{
+public:
+    explicit HopSizes(int rate) : m_rate(rate) {}
+
+    /// The most samples a hop can take: 441 at 44100 Hz, 221 at 22050 Hz.
+    int longest() const { return (m_rate * RecordingScan::kLevelHopMs + 999) / 1000; }
+
+    /// The samples in the next hop: 220, 221, 220, ... at 22050 Hz.
+    int next()
+    {
+        const qint64 start = m_end;
+        ++m_count;
+        // Worked out from the count, not from the last size, so no error is carried along; at
+        // least 1 sample for very low rates.
+        m_end = std::max(start + 1, m_count * m_rate * RecordingScan::kLevelHopMs / 1000);
+        return int(m_end - start);
+    }
+
+private:
+    int m_rate;
+    qint64 m_count = 0; ///< hops dealt out so far
+    qint64 m_end = 0;   ///< the sample at which the last of them ends
+};
 
 /// Gathers a recording's mono samples at kAlignRate while it is decoded, converting ten seconds
 /// at a time so the whole recording is never held at its own rate.
@@ -86,16 +117,18 @@
 
     RecordingScan scan;
     scan.rate = format.rate;
-    // Samples per hop: 44100 * 10 / 1000 = 441; at least 1 for very low rates.
-    const int hop = std::max(1, format.rate * RecordingScan::kLevelHopMs / 1000);
+    HopSizes hops(format.rate);
     const qint64 expected = mp3.length();
-    std::vector<qint16> pcm(size_t(hop) * size_t(format.channels));
-    std::vector<float> mono(static_cast<size_t>(hop));
+    // Both buffers hold the longest hop; a shorter one leaves their last sample unused.
+    const size_t longestHop = size_t(hops.longest());
+    std::vector<qint16> pcm(longestHop * size_t(format.channels));
+    std::vector<float> mono(longestHop);
     int reported = -1;
     AlignRateCollector collector(format.rate, scan.alignSamples);
     if (forAlignment && expected > 0)
         scan.alignSamples.reserve(size_t(expected * kAlignRate / format.rate) + 16);
     for (;;) {
+        const int hop = hops.next();
         const qint64 got = mp3.read(pcm.data(), hop);
         if (got <= 0)
             break;
